When the packed word counts have to use 64-bit entries, the lists take twice the memory per entry and nothing tells the user. Report it on the host's output before that memory is requested, with the reason and the size, so that a large run's memory use can be explained.

Once the rows have their starts, the code branches on `lists.wide` and, in the wide case, goes straight to allocating `lists.totalPlaces` entries of type `std::uint64_t`. Nothing is printed there. The choice follows from the number of topics and the size of the counts, so a user who raises `NT` can cross the limit without knowing it. Every entry then costs 8 bytes instead of 4, and the only sign is higher memory use.

I want the report inside the wide branch, ahead of `allocateHostArray<std::uint64_t>`. At that point `lists.totalPlaces` is final, so the size is exact. If the host ends the call because it cannot supply the block, the explanation has already been printed. Reporting from the caller is the alternative, but `WordTopicLists` does not keep the largest count, so a caller would have to count the tokens again to give the reason. `hostPrintf` is the right channel, since the sampler reaches its host through such functions, and this code already allocates from the host on the calling thread.

Take 70000 topics, a largest count of 40000 and 5000000 places. `bitsFor` gives 17 for topic 69999 and 16 for the count, which makes 33 bits and forces wide entries. Today that build allocates 40000000 bytes silently. With the change it first prints both bit widths with the values behind them, and then says that 5000000 entries take 38.1 MB. With 1000 topics and a largest count of 50000, the widths are 10 and 16, so the entries stay at 32 bits and nothing is printed before or after the change.

The function receives no output setting, so the two lines appear for every wide build, and callers will notice them. The entries themselves are allocated and filled as before. A test should capture the host's print callback, check the numbers for a small wide case with very many topics, and check that a narrow build prints nothing. A tiny wide list shows 0.0 MB, which is harmless because the entry count stands beside it.

@@ -21,6 +21,19 @@
   int bits = 1;
   while ((largest >> bits) != 0) ++bits;
   return bits;
+}
+
+// Tells the user that a count and a topic no longer fit together in 32 bits, which values caused
+// it and what the 64-bit entries cost. Called before they are allocated, so that the lines are
+// out even if the host ends the call for want of memory.
+void reportWideEntries(const WordTopicLists& lists, int NT, int largest) {
+  const double megabytes =
+      static_cast<double>(lists.totalPlaces) * sizeof(std::uint64_t) / (1024.0 * 1024.0);
+  hostPrintf("Word topic counts need 64-bit entries: %d bits for %d topics, %d bits for counts "
+             "up to %d.\n",
+             lists.topicBits, NT, bitsFor(largest), largest);
+  hostPrintf("Their %d entries take %.1f MB, twice the size of 32-bit entries.\n",
+             lists.totalPlaces, megabytes);
 }
 
 // Word by word: the counts of its tokens' topics in a dense row, then
@@ -70,6 +83,7 @@
     lists.totalPlaces += row.places;
   }
   if (lists.wide) {
+    reportWideEntries(lists, NT, largest);
     lists.entries = allocateHostArray<std::uint64_t>(lists.totalPlaces);
     fillRows<std::uint64_t>(lists, NW, NT, ntokens, tokenWord, tokenTopic);
   } else {
